The tests for replacing a selection and the tests for the span told to assistive tools run apart. No row says which span a replacement gives, even where it is shorter than the selection or lies away from the cursor. The difference tests compare three numbers with expected ones. They do not show that the span turns the old text into the new one, that it mirrors when the texts are swapped, or what `Changed()` answers. Please cover these, along with empty fields, insertion at the start and texts with nothing in common. The existing checks stay.

There are two functions under test here. `forms::Replaced` makes the text and caret that follow from replacing a selection, and `forms::Difference` says where two texts differ. Each has its own table of cases. A `ReplaceCase` ends with `CursorAfter`, so a row describes the replacement and the caret but not the span. A `DifferenceCase` starts from two finished texts, so it does not involve a selection at all.

The gap is the combination. The header describes `Difference` as existing so that assistive tools are told only what changed, and a field probably calls it on the texts before and after a replacement. In that sequence the obvious wrong assumption is that the span equals the selection plus the replacement. The present replacement rows cannot contradict that assumption, because none of them states a span.

The assumption even holds for all five present rows. With "12,5", the selection {1, 3} and the replacement "x", the result is "1x5" and the span is {1, 2, 1}: it starts where the selection starts, removes its two characters and inserts one. A row only tells the two ideas apart when the selection or the replacement shares something with the text around it or with the other.

So I want two rows of that sort. Replacing the same selection in "12,5" with "2." gives "12.5", with the cursor at 3. The common start is "12" and the common end is "5", so the span is {2, 1, 1}, although two characters were selected and two were put in. Putting "a" at position 0 of "aa" gives "aaa" with the cursor at 1. Here the common start takes both old letters, so the span is {2, 0, 1}, which lies behind the cursor. Both results follow from the header's rule that the common start is taken first.

I add the expected span to `ReplaceCase` as a last member, `Told`, instead of keeping a separate table. A second table would repeat every text, selection and replacement, and the two copies could drift apart. With the member in place, the same row feeds the caret test and a new `TellsOnlyWhatChanged` test. The new test calls `Difference` on the old text and on the text that `Replaced` really returned, not on `Expected`, because the point is to run the two functions one after the other.

The replacement table also lacks two plain situations: deleting a selection from the middle, and typing into an empty field. The `removed` row clears the whole text, so nothing around the selection has to survive. Deleting {1, 3} from "12,5" must keep "1" and "5", leave the cursor at 1 and give {1, 2, 0}. Putting "ab" into an empty text gives {0, 0, 2} with the cursor at 2.

On the `Difference` side, the present check compares the result with `c.Expected`. That is precise, but it trusts that whoever wrote the row counted correctly. The three numbers only mean something if a listener can use them, so I add a small helper, `Patched`. It keeps the old text up to `Start`, takes `Inserted` characters of the new text from that position, and continues with the old text after the removed ones. For "125" and "12,5" with {2, 0, 1} that is "12", "," and "5". A span that is too short fails to rebuild the new text. The replacement test uses the helper too.

Rebuilding alone is not enough, because a span that covers both texts completely also rebuilds the new one. The exact comparison with `c.Expected` therefore has to stay, since it is what pins the shortest span. The two checks complement each other. In the same test I compare `Changed()` with whether the two texts differ. The table already has the `same` row for a false answer, and rows that only insert or only remove, so each half of the condition in `Changed()` has to work by itself.

Swapping the texts gives one more property without new data. The common start of two texts does not depend on their order, and neither does the common end of what is left. So `Difference(c.After, c.Before)` must have the same `Start`, with `Removed` and `Inserted` exchanged. For "ab" and "abab" the forward span is {2, 0, 2} and the backward one is {2, 2, 0}. This matters because an undo goes back from the new text to the old one, and a bug that treats the longer text differently would show up in one direction only.

The difference table needs four more rows to cover its ends. Two empty texts give {0, 0, 0}. "2,5" to "12,5" has no common start, so the common end alone has to produce {0, 0, 1}. "ab" to an empty text gives {0, 2, 0}, and "12" to "ab" shares nothing and gives {0, 2, 2}. Every one of them runs through all three difference tests.

I leave one case out on purpose: replacing a selection with exactly the same text. The header says that `Replaced` returns nothing when that changes nothing, but whether this covers an identical replacement still has to be checked in the implementation, and a test should not settle it by guesswork. The rest needs no new include, because `QString` and the standard comparison operators are enough.

@@ -26,6 +26,13 @@
 using forms::ChangedSpan;
 using test_support::PrintTo;
 
+// What a listener that holds `before` makes of it when told `span`: the removed characters give way
+// to the inserted ones, which it reads from `after` at the same start.
+QString Patched(const QString& before, const QString& after, const ChangedSpan& span) {
+    return before.left(span.Start) + after.mid(span.Start, span.Inserted) +
+           before.mid(span.Start + span.Removed);
+}
+
 struct ReplaceCase {
     const char* Name;
     const char16_t* Text;
@@ -37,6 +44,9 @@
     // The lower end of the selection plus the length of the replacement: "ов" put in at 4 leaves
     // the cursor at 6.
     qsizetype CursorAfter;
+    // The difference between Text and Expected. It can be shorter than the selection and the
+    // replacement, where the two share characters with each other or with the text around them.
+    ChangedSpan Told;
 };
 
 class Replacing : public testing::TestWithParam<ReplaceCase> {};
@@ -51,13 +61,30 @@
     EXPECT_EQ(replaced->Caret, (Caret{c.CursorAfter, c.CursorAfter}));
 }
 
+TEST_P(Replacing, TellsOnlyWhatChanged) {
+    const ReplaceCase& c = GetParam();
+    const QString before = QString::fromUtf16(c.Text);
+    const auto replaced = forms::Replaced(before, c.Selection, QString::fromUtf16(c.Replacement));
+    ASSERT_TRUE(replaced.has_value());
+    const ChangedSpan told = forms::Difference(before, replaced->Text);
+    EXPECT_EQ(told, c.Told);
+    EXPECT_EQ(Patched(before, replaced->Text, told), replaced->Text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Replacing,
-    testing::Values(ReplaceCase{"insert_at_the_cursor", u"12,5", {2, 2}, u"0", u"120,5", 3},
-                    ReplaceCase{"selection_from_its_start", u"12,5", {1, 3}, u"x", u"1x5", 2},
-                    ReplaceCase{"selection_made_backwards", u"12,5", {3, 1}, u"x", u"1x5", 2},
-                    ReplaceCase{"removed", u"12,5", {0, 4}, u"", u"", 0},
-                    ReplaceCase{"at_the_end", u"Иван", {4, 4}, u"ов", u"Иванов", 6}),
+    testing::Values(
+        ReplaceCase{"insert_at_the_cursor", u"12,5", {2, 2}, u"0", u"120,5", 3, {2, 0, 1}},
+        ReplaceCase{"selection_from_its_start", u"12,5", {1, 3}, u"x", u"1x5", 2, {1, 2, 1}},
+        ReplaceCase{"selection_made_backwards", u"12,5", {3, 1}, u"x", u"1x5", 2, {1, 2, 1}},
+        ReplaceCase{"removed", u"12,5", {0, 4}, u"", u"", 0, {0, 4, 0}},
+        ReplaceCase{"removed_inside", u"12,5", {1, 3}, u"", u"15", 1, {1, 2, 0}},
+        ReplaceCase{"into_an_empty_field", u"", {0, 0}, u"ab", u"ab", 2, {0, 0, 2}},
+        // The "2" is selected and put back, so only the comma is told as replaced.
+        ReplaceCase{"partly_the_same", u"12,5", {1, 3}, u"2.", u"12.5", 3, {2, 1, 1}},
+        // The common start takes both old letters, so the new one is told behind the cursor.
+        ReplaceCase{"repeat_put_in_first", u"aa", {0, 0}, u"a", u"aaa", 1, {2, 0, 1}},
+        ReplaceCase{"at_the_end", u"Иван", {4, 4}, u"ов", u"Иванов", 6, {4, 0, 2}}),
     test_support::RowName());
 
 // The rows above run under the name Table/Replacing, so this plain test can share the name without
@@ -82,16 +109,36 @@
     EXPECT_EQ(forms::Difference(c.Before, c.After), c.Expected);
 }
 
+TEST_P(Differing, MakesTheNewTextOutOfTheOld) {
+    const DifferenceCase& c = GetParam();
+    const QString before = QString::fromUtf16(c.Before);
+    const QString after = QString::fromUtf16(c.After);
+    const ChangedSpan span = forms::Difference(before, after);
+    EXPECT_EQ(Patched(before, after, span), after);
+    EXPECT_EQ(span.Changed(), before != after);
+}
+
+// Going back, as an undo does, starts at the same place and swaps the two counts.
+TEST_P(Differing, MirrorsWhenTheTextsAreSwapped) {
+    const DifferenceCase& c = GetParam();
+    const ChangedSpan mirrored{c.Expected.Start, c.Expected.Inserted, c.Expected.Removed};
+    EXPECT_EQ(forms::Difference(c.After, c.Before), mirrored);
+}
+
 // The common start is measured first and the common end in what is left: "125" to "12,5" shares
 // "12" and "5", which leaves one character inserted at 2. For "ab" to "abab" the start uses up all
 // of "ab", so nothing is left for the end and the span is {2, 0, 2}.
 INSTANTIATE_TEST_SUITE_P(
     Table, Differing,
     testing::Values(DifferenceCase{"same", u"12,5", u"12,5", {4, 0, 0}},
+                    DifferenceCase{"both_empty", u"", u"", {0, 0, 0}},
+                    DifferenceCase{"inserted_at_the_start", u"2,5", u"12,5", {0, 0, 1}},
                     DifferenceCase{"inserted_inside", u"125", u"12,5", {2, 0, 1}},
                     DifferenceCase{"removed_at_the_end", u"12,5", u"12", {2, 2, 0}},
                     DifferenceCase{"replaced_inside", u"1a2", u"1bc2", {1, 1, 2}},
                     DifferenceCase{"from_empty", u"", u"ab", {0, 0, 2}},
+                    DifferenceCase{"to_empty", u"ab", u"", {0, 2, 0}},
+                    DifferenceCase{"nothing_in_common", u"12", u"ab", {0, 2, 2}},
                     // A repeated letter is taken from the common start first.
                     DifferenceCase{"one_of_a_repeat_removed", u"aaa", u"aa", {2, 1, 0}},
                     // The common start and end never overlap.
